The editor setting in nightjar.rc is taken literally, so a value such as %ProgramFiles%\Edit\edit.exe reaches plugins with the percent signs still in it. Let the setting use environment variables, so that one settings file can serve several machines. Names that are not set should stay as written. If the resulting path is too long for the caller's MAX_PATH buffer, report notepad.exe instead of a cut-off path.

GetNightjarEditor reads nightjar.editor: from the shell's settings file and copies the value straight into the caller's buffer, with notepad.exe as the answer when the value is empty. Nothing in the function looks at percent signs. With nightjar.editor: set to %SystemRoot%\system32\notepad.exe, the caller receives exactly that text, provided shellReadString returns the value as stored, which it probably does. That text is not a usable path until somebody expands it, and the interface promises nothing of the kind to plugins. A user who carries one nightjar.rc between machines therefore has to write a fixed path and correct it by hand.

The expansion belongs in GetNightjarEditor and not in shellReadString. The style loader reads nightjar.style: through shellReadString as well, and other settings may contain percent signs that mean nothing special, so expanding there would change values nobody asked to change. It also does not belong in NJExecute, because a plugin may show or inspect the editor path before starting it, and program names from other sources should pass through as they are. I prefer ExpandEnvironmentStringsA to a parser of my own, since it already applies the platform's rules: a name that is not set stays in the text, and so does a lone percent sign. On a machine where SystemRoot is C:\Windows, the value above then gives C:\Windows\system32\notepad.exe, while %NOSUCHNAME%\edit.exe comes back unchanged if that variable is not set.

The call has to be made twice, once for the size and once for the text. The ANSI version should be given one byte more than the text and its terminator, so I allocate needed + 1 bytes and trim the string at its terminator afterwards. Another thread could change the environment between the two calls. If the second call fails or reports that it needs more room than it was given, the helper returns the text as written. A value without any percent sign skips the API altogether, so an ordinary path or a bare program name takes the same route as before.

Expansion also makes the length matter more, because a short setting can grow past the buffer. shellCopyText is bounded and terminates, so with MAX_PATH at 260 it keeps 259 characters and drops the rest. A path cut off like that names the wrong file or no file at all. I therefore treat a result of MAX_PATH characters or more like an empty one and answer notepad.exe. This also applies to an overlong value written without variables, which is cut off today. The check for an empty value has to come after the expansion, so that a variable holding an empty string also leads to notepad.exe.

Tests should set a variable in their own process and check the expanded path, an unset name, a lone percent sign, and a plain value that comes back untouched. They should also pin the length boundary: 259 characters are returned whole, and 260 give notepad.exe. The signature of GetNightjarEditor stays as it is, so plugins need no change.

@@ -23,6 +23,21 @@
     if (folder.empty()) return exeFolder();
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+/* The text with the %NAME% of each environment variable that is set replaced by its
+   value; a name that is not set and a lone percent sign stay as they are. */
+std::string expandVariables(const std::string &text) {
+    if (text.find('%') == std::string::npos) return text;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    /* The ANSI call wants one byte more than the text and its terminator. */
+    std::string expanded(needed + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed + 1);
+    /* The environment may have changed between the two calls. */
+    if (written == 0 || written > needed + 1) return text;
+    expanded.resize(strlen(expanded.c_str()));
+    return expanded;
 }
 
 } // namespace
@@ -59,8 +74,12 @@
 
 NJ_API void GetNightjarEditor(char *buffer) {
     if (!buffer) return;
-    std::string editor = shellReadString(shellSettingsPath().c_str(), "nightjar.editor:", "");
-    shellCopyText(buffer, MAX_PATH, editor.empty() ? "notepad.exe" : editor.c_str());
+    std::string editor =
+        expandVariables(shellReadString(shellSettingsPath().c_str(), "nightjar.editor:", ""));
+    /* The caller's buffer holds MAX_PATH bytes; a path cut off there would name some
+       other file, so one that does not fit counts as none. */
+    if (editor.empty() || editor.size() >= MAX_PATH) editor = "notepad.exe";
+    shellCopyText(buffer, MAX_PATH, editor.c_str());
 }
 
 NJ_API HINSTANCE NJExecute(HWND owner, const char *verb, const char *program, const char *arguments,
